Each command of resource-client is described twice: once in the table behind `--help` and the manual page, and again in the table that decides how many arguments it takes and what it runs. The two are matched only by name, so a command can run without appearing in the help, or accept a different number of arguments than the help shows, and the build does not notice. I want a command described in one place, with the accepted argument count following from the arguments shown. Help texts, usage errors, accepted counts and exit statuses must stay as they are.

Adding a command today means writing two rows. `kCommandHelp` holds the name, the arguments as text and the help. `kCommands` holds the name again, the bounds `least` and `most`, and the function to run. The name is the only link between them, and nothing compares the two tables when the program is built.

The comment above `kCommands` already admits one consequence: a name with no entry in `kCommandHelp` would still run, but its usage error would show the bare name. The opposite mistake is just as easy. A row that exists only in `kCommandHelp` is advertised by the help and then not found by the loop in `main`.

The bounds are a second copy of the same fact. The text "PATH [DEST]" already says that `get` takes one or two arguments, and the row `{"get", 1, 2, Get}` says it again as numbers. If someone gives a command an optional argument and changes only one of the two, the program either refuses what its own help shows or accepts something the help does not mention.

The remedy is a single `Command` row with `name`, `args`, `help` and `run`. I keep the help rows where they are and add the function to each, because those rows carry the long texts. The numeric table then goes away completely, and its row order does not matter, since the lookup is by name and each name occurs once.

I considered keeping both tables and adding a compile-time check that their names agree. That would catch a missing row, but it would leave two rows to write for every command, and it would not catch wrong bounds unless it also interpreted the argument text. Once that text is interpreted, the numbers have no further use.

The other obvious choice is one row that still carries `least` and `most` beside `args`. That removes the lookup by name, yet the two statements of the argument count would sit next to each other and could still disagree. Deriving the count is cheap because the notation is simple: words separated by spaces, with square brackets around a word that may be left out.

`CountArguments` therefore looks at the start of each word. Every word raises `most`, and a word that does not begin with `[` also raises `least`. It recognises a start by a non-space character after a space, or at the beginning of the text, so a doubled space in a row does not produce a phantom argument. An empty text gives zero for both bounds.

I checked the derived bounds against the numbers in the present table. "PATH", "Private/NAME", "NAME" and "NEW" give one and one, as `ls`, `rm`, `login` and `email` have now. "PATH [DEST]", "FILE [NAME]" and "PATH [OUT.bmp]" give one and two, as `get`, `put` and `thumb` have. "NAME EMAIL" and "NAME CODE" give two and two, and the empty text of `passwd` and `logout` gives zero and zero.

The notation has a limit that the comment on `args` must state: each optional argument needs brackets of its own. A text such as "[FROM TO]" would count its second word as required. No present row is written that way, so I document the convention and do not write a parser for nested groups.

The help printer still needs its own type. `cli::Program` takes its commands as a span of `cli::Command`, and a span needs contiguous objects of exactly that type, so the new rows cannot be passed directly. I build `kCommandHelp` from `kCommands` as a `constexpr` `std::array` with static storage. The name stays, so its users need no change, and a const `std::array` converts to the span just as the plain array does. Because the array is computed during compilation, no question of initialisation order arises.

Making `kCommands` `constexpr` is possible because its rows contain only string literals and addresses of functions that `client.h` declares, and both are constant expressions. That also lets the array size come from `std::size(kCommands)`, so adding a row needs no second number to be adjusted.

Two inputs show that behaviour is preserved. With `get` and no arguments, `rest.size()` is 0. Today that is below the `least` of 1, the inner loop finds the help row, and the message is "usage: resource-client get PATH [DEST]". In the new form `CountArguments` returns 1 and 2, the same comparison fails the call, and `command.args` supplies the same words. With `passwd x`, `rest.size()` is 1 against an upper bound of 0, and both forms report "usage: resource-client passwd", because the argument text is empty and nothing is appended.

The usage error also becomes simpler. The present inner loop goes through every help row, and its comment has to explain why extending `form` cannot match a later name. With the arguments in the row that was already found, one test for an empty text is enough and that explanation is no longer needed. The comparison against both bounds stays ahead of `command.run`, so the commands can keep relying on their first argument being there.

The counting rule is what deserves a test, and it can be pinned down in the same place with `static_assert`: the empty text, two required words, and one required plus one optional word. A mistake there then stops the build. A test from outside should run `get` with none and with three arguments and `passwd` with one, expect exit status 2 and the exact usage lines, and compare the `--help` output with what it is today.

@@ -2,8 +2,11 @@
 // server, and keeps the account (register, log in, change details).
 // One table of options and one table of commands; the commands live in
 // transfers.cc and accounts.cc.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client.h"
 #include "options.h"
@@ -12,59 +15,80 @@
 
 using namespace resource_client;
 
-// The commands as --help and the manual page show them.
-const cli::Command kCommandHelp[] = {
-    {"ls", "PATH",
-     "list a folder with the sizes of its files: Rootlist\n"
-     "(the gallery), Rootlist/Maths, Private (your folder)"},
-    {"get", "PATH [DEST]",
-     "download a file (into DEST, into the folder DEST, or\n"
-     "to standard output with -); an interrupted download\n"
-     "resumes"},
-    {"put", "FILE [NAME]", "upload a file into your folder; an interrupted upload\nresumes"},
-    {"rm", "Private/NAME", "delete a file of your folder"},
-    {"thumb", "PATH [OUT.bmp]",
-     "save the thumbnail picture of a file (default\n"
-     "NAME.bmp; - for standard output)"},
-    {"register", "NAME EMAIL", "create an account; a code is mailed to EMAIL"},
-    {"verify", "NAME CODE", "confirm the account with the mailed code"},
-    {"login", "NAME", "log in; the session is kept for the next commands"},
-    {"passwd", "", "change your password"},
-    {"email", "NEW", "change your e-mail address; a code is mailed to NEW"},
-    {"verify-email", "NAME CODE", "confirm the new address with the mailed code"},
-    {"forgot", "NAME EMAIL", "have a new password mailed to the account's address"},
-    {"logout", "", "end the session"},
-};
-
-// What each command takes and runs; its arguments as shown come from
-// kCommandHelp.
+// One row per command: its help and manual entry, the number of arguments it takes, its usage
+// error and the function it runs all come from that row.
 struct Command {
-    // Compared as text with the first word of the command line, and also the key for finding the
-    // arguments in kCommandHelp.
+    // Compared as text with the first word of the command line.
     const char* name;
-    std::size_t least;  // arguments after the command's name
-    std::size_t most;
+    // The arguments as shown, separated by spaces, "" for none. One that may be left out stands
+    // in square brackets of its own; CountArguments relies on that.
+    const char* args;
+    const char* help;  // what it does; each "\n" starts a continuation line
     // The value returned here becomes the exit status of the program.
     int (*run)(Context&, const Args&);
 };
 
-// Where both counts are equal the command takes exactly that many arguments. A name with no entry
-// in kCommandHelp would still run, but its usage error would show the bare name without arguments.
-const Command kCommands[] = {
-    {"ls", 1, 1, List},
-    {"get", 1, 2, Get},
-    {"put", 1, 2, Put},
-    {"rm", 1, 1, Remove},
-    {"thumb", 1, 2, Thumbnail},
-    {"register", 2, 2, Register},
-    {"verify", 2, 2, Verify},
-    {"login", 1, 1, Login},
-    {"passwd", 0, 0, ChangePassword},
-    {"email", 1, 1, ChangeEmail},
-    {"verify-email", 2, 2, VerifyEmail},
-    {"forgot", 2, 2, Forgot},
-    {"logout", 0, 0, Logout},
+constexpr Command kCommands[] = {
+    {"ls", "PATH",
+     "list a folder with the sizes of its files: Rootlist\n"
+     "(the gallery), Rootlist/Maths, Private (your folder)",
+     List},
+    {"get", "PATH [DEST]",
+     "download a file (into DEST, into the folder DEST, or\n"
+     "to standard output with -); an interrupted download\n"
+     "resumes",
+     Get},
+    {"put", "FILE [NAME]", "upload a file into your folder; an interrupted upload\nresumes", Put},
+    {"rm", "Private/NAME", "delete a file of your folder", Remove},
+    {"thumb", "PATH [OUT.bmp]",
+     "save the thumbnail picture of a file (default\n"
+     "NAME.bmp; - for standard output)",
+     Thumbnail},
+    {"register", "NAME EMAIL", "create an account; a code is mailed to EMAIL", Register},
+    {"verify", "NAME CODE", "confirm the account with the mailed code", Verify},
+    {"login", "NAME", "log in; the session is kept for the next commands", Login},
+    {"passwd", "", "change your password", ChangePassword},
+    {"email", "NEW", "change your e-mail address; a code is mailed to NEW", ChangeEmail},
+    {"verify-email", "NAME CODE", "confirm the new address with the mailed code", VerifyEmail},
+    {"forgot", "NAME EMAIL", "have a new password mailed to the account's address", Forgot},
+    {"logout", "", "end the session", Logout},
 };
+
+// How many arguments a command takes after its name.
+struct ArgumentCount {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// Reads the count from the arguments as shown: every word may be given, and a word that starts
+// with '[' may be left out.
+constexpr ArgumentCount CountArguments(std::string_view args) {
+    ArgumentCount count;
+    char before = ' ';
+    for (char ch : args) {
+        if (before == ' ' && ch != ' ') {
+            ++count.most;
+            if (ch != '[') {
+                ++count.least;
+            }
+        }
+        before = ch;
+    }
+    return count;
+}
+static_assert(CountArguments("").least == 0 && CountArguments("").most == 0);
+static_assert(CountArguments("NAME CODE").least == 2 && CountArguments("NAME CODE").most == 2);
+static_assert(CountArguments("PATH [DEST]").least == 1 && CountArguments("PATH [DEST]").most == 2);
+
+// The rows of kCommands as cli::Program takes them, for --help, the manual page and the
+// completion.
+constexpr auto kCommandHelp = [] {
+    std::array<cli::Command, std::size(kCommands)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kCommands[i].name, kCommands[i].args, kCommands[i].help};
+    }
+    return rows;
+}();
 
 // The defaults in these texts are prose only. The 60 seconds are set again in main, while host and
 // port start from the values in Context, so a change has to be made in both places.
@@ -154,15 +178,13 @@
         // The command's name is dropped, so a command finds its first argument at index 0. The
         // check below is what lets List, Get and Put read a[0] without testing the size.
         Args rest(words.begin() + 1, words.end());
-        if (rest.size() < command.least || rest.size() > command.most) {
+        const ArgumentCount count = CountArguments(command.args);
+        if (rest.size() < count.least || rest.size() > count.most) {
             std::string form = command.name;
             // Adds the arguments as the help shows them: "get" becomes "get PATH [DEST]", while
-            // "passwd" has none and stays as it is. Once extended, the text no longer equals a
-            // later name, so nothing is added twice.
-            for (const cli::Command& shown : kCommandHelp) {
-                if (form == shown.name && *shown.args != '\0') {
-                    form = form + " " + shown.args;
-                }
+            // "passwd" has none and stays as it is.
+            if (*command.args != '\0') {
+                form = form + " " + command.args;
             }
             return cli::UsageError(kProgram, "usage: resource-client " + form);
         }
